When the program is built with MSVC for x86 or x64, Sha1CompressAccelerated() always returns nullptr, even on a processor that has the SHA extensions. Its declaration promises nullptr only when the processor or the build target lacks them, so these builds hash on the slower portable path for no reason. They should get the accelerated compression where the processor supports it. GCC and Clang builds must behave as before.

The cause is the preprocessor guard at the top. It defines LUMAQUILL_SHA_NI only when __GNUC__ is defined together with __x86_64__ or __i386__. MSVC defines none of these; it uses _MSC_VER with _M_X64 or _M_IX86. The accelerated code therefore drops out of such a build, and callers get nullptr whatever the processor can do. The header allows nullptr for a build target without the extensions, but x86 and x64 under MSVC are not such targets, because that compiler ships the same SHA intrinsics in immintrin.h.

Widening the guard is not enough, because three things behind it are specific to GCC and Clang: the target attribute, the always_inline attribute on Group, and the CPUID helpers and bit_ constants from cpuid.h. MSVC accepts the intrinsics without a per-function target, so LUMAQUILL_SHA_TARGET can be empty there. Forced inlining becomes LUMAQUILL_SHA_INLINE, which expands to __forceinline on MSVC and to the present inline plus always_inline elsewhere. A second copy of the rounds for MSVC would avoid the macro, but then two versions would have to stay in step. With the macros, the body of Group stays shared.

Detection needs its own branch in ProcessorHasShaNi. The GNU helpers return zero when the processor does not report the requested leaf, whereas __cpuid makes no such check. The MSVC branch therefore reads leaf 0 first and gives up if the highest basic leaf is below 7. After that it tests the same three features: SSSE3 and SSE4.1 are bits 9 and 19 of ecx in leaf 1, and SHA is bit 29 of ebx in leaf 7, subleaf 0. Take a processor whose highest leaf is 13, with ecx containing 0x00080200 and ebx containing 0x20000000. An MSVC build gives nullptr for it today and will give CompressShaNi. If the highest leaf is 5, the result is nullptr both before and after.

Two neighbouring targets stay out on purpose. ARM64EC also defines _M_X64 although the machine is not an x86 processor, so the new condition excludes it. Clang in its MSVC-compatible mode defines _MSC_VER without __GNUC__, but it does want the target attribute, and some of its versions probably hide the SHA intrinsics unless they are enabled for the whole build. I exclude it through __clang__, so it keeps the portable path. For GCC and ordinary Clang the first condition still matches, and both macros expand to the attributes used now.

The compression result must not depend on which implementation runs, since the header requires every implementation to give the same state. A test on an MSVC build should run the function from Sha1CompressAccelerated(), when it is not nullptr, and Sha1CompressPortable on the same state and words, then compare all five chaining words. ForceSha1Compress already lets tests choose either one. A test should not demand a non-null pointer unless the machine is known to have the extensions.

@@ -4,6 +4,10 @@
 #define LUMAQUILL_SHA_NI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))) && defined(_MSC_VER) && !defined(__clang__)
+#define LUMAQUILL_SHA_NI 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace lumaquill {
@@ -12,7 +16,14 @@
 
 namespace {
 
+#if defined(__GNUC__)
 #define LUMAQUILL_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define LUMAQUILL_SHA_INLINE inline __attribute__((always_inline))
+#else
+// MSVC accepts the intrinsics without a per-function target.
+#define LUMAQUILL_SHA_TARGET
+#define LUMAQUILL_SHA_INLINE __forceinline
+#endif
 
 // Rounds 4g .. 4g+3. The extension instructions hold a, b, c, d in one
 // register (a in the top lane) and e in the top lane of another; e for the
@@ -21,7 +32,7 @@
 // three stages (msg1 now, xor one group later, msg2 two groups later), so
 // the schedule never waits on the rounds.
 template <int G>
-LUMAQUILL_SHA_TARGET inline __attribute__((always_inline)) void Group(
+LUMAQUILL_SHA_TARGET LUMAQUILL_SHA_INLINE void Group(
     __m128i& abcd, __m128i& e, __m128i& nextE, __m128i (&msg)[4])
 {
     static_assert(G > 0 && G < 20);
@@ -82,6 +93,7 @@
 
 bool ProcessorHasShaNi()
 {
+#if defined(__GNUC__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return false;
@@ -91,6 +103,18 @@
         return false;
     const bool sha = (ebx & bit_SHA) != 0;
     return ssse3 && sse41 && sha;
+#else
+    int regs[4] = {}; // eax, ebx, ecx, edx
+    __cpuid(regs, 0);
+    if (regs[0] < 7) // highest basic leaf; __cpuid does not check it
+        return false;
+    __cpuid(regs, 1);
+    const bool ssse3 = (regs[2] & (1 << 9)) != 0;
+    const bool sse41 = (regs[2] & (1 << 19)) != 0;
+    __cpuidex(regs, 7, 0);
+    const bool sha = (regs[1] & (1 << 29)) != 0;
+    return ssse3 && sse41 && sha;
+#endif
 }
 
 } // namespace
@@ -101,6 +125,7 @@
     return present ? CompressShaNi : nullptr;
 }
 
+#undef LUMAQUILL_SHA_INLINE
 #undef LUMAQUILL_SHA_TARGET
 
 #else
